On the vitals face, a figure the model lacks is drawn as the no-value text, and the power card is left out when the battery percentage is unknown. Nothing outside the panel records which figures are affected, so a blank tile or absent card is hard to trace from a log.

Please have the vitals face report on stderr, by plain English name, which channel, GPU detail, battery and footer figures have no value in the sections that are shown. The face is rebuilt constantly, so an unchanged situation must not repeat itself, and recovery should be reported too. The panel itself must look the same.

The vitals face deliberately treats absence as something to display. Its header comment says that figures the model lacks are rendered as PanelText's no-value text and that sections appear only when m.shows reports their module. That is right for the user, but it leaves no trace elsewhere. Someone who reads a log after a blank tile has been noticed cannot tell whether the GPU reading was absent, the memory total was zero or the temperature sensor gave nothing.

The power card is the most awkward case, because it does not even show a placeholder. Its condition is m.shows(PanelModule::power) && m.battery.percentage, so a hidden module and an unknown percentage both end with no card. The first is a user's choice and the second is a missing reading, yet the resulting panel is the same for both. A useful report has to keep those two apart, so it must look at the module first and at the percentage only when the module is shown.

I want the face builder to gather the names of the missing figures while it builds, and then to write them as one line. A small class in the anonymous namespace, MissingFigures, does this. Its expect takes whether a value is known and a name, and it appends the name only when the value is unknown. Its report writes the result. One line per build is easier to read than one line per figure, and it makes the comparison with the previous state a plain string comparison.

The frequency of rebuilding decides most of the design. The faces are rebuilt whenever the model or the view state changes, and the model's default refreshInterval is 2 seconds. A message on every build would bury everything else on stderr. So report keeps the last reported list in a function-local static string and returns early when the new list equals it. The names are always gathered in the same order, so the same gaps always produce the same string.

That static also gives me recovery for free. It starts empty, so a first build with nothing missing stays silent. If an earlier build reported gaps and a later one has none, the lists differ and report says that no checked figure is missing. I word it that way on purpose: the list covers the channels, the GPU detail, the battery and the footer, and it makes no claim about the process list or the diagnostics card. Hiding a module can also empty the list, and the wording stays true then.

I considered one function that inspects the whole model in a single place. It would touch fewer signatures, but it would sit away from the sections whose needs it describes, and whoever adds a figure to a section could easily overlook it. Passing the collector into channels, engineDetail and footer lets each section name its own figures at its head. These three functions are in the anonymous namespace, so their signatures can change without affecting anyone. buildVitalsFace keeps its signature, and the panel root calls it as before.

Each section must respect its own visibility rules. In channels the CPU load is checked unconditionally, because the CPU tile is always present, while memory, GPU and temperature are checked only under their m.shows condition. The memory check is m.memory.total != 0, since that total is a plain integer whose zero stands for an unknown value. The others are optionals, so has_value is enough. The network rates are plain doubles with no absent state, so there is nothing to check for them.

The GPU detail needs a little care to avoid noise. When there is no GPU reading at all, channels already names the GPU load, and adding the renderer load, tiler load and core count would repeat one cause four times. So engineDetail checks those three only when m.gpu holds a sample. The GPU temperature comes from m.thermal.gpuC, which is a separate reading, so it is checked whenever the GPU module is shown, with or without a sample.

Take a model with the GPU module shown, m.gpu empty, m.thermal.gpuC empty and every other checked figure present. Today buildVitalsFace returns the tree and writes nothing about those figures. With the collector, the first such build writes "vitals face: no value for GPU load, GPU temperature", and the next build with the same gaps writes nothing. When both readings arrive, the next build writes "vitals face: no checked figure is missing". If the user hides the GPU module from the start, neither name is ever gathered.

A machine without a battery is a second example. A default BatterySample has no percentage, so with the power module shown and everything else known, the first build writes "vitals face: no value for battery percentage", and that state then stays silent. This is not a fault, but it does explain why the card is absent. A sensor that alternates between a value and none does produce a line at each change. I accept that, because the alternation is exactly what a reader of the log would want to see.

For the output I use std::fprintf and std::fputs on stderr. The program probably has its own logging facility, but none of the headers included here is a logging one, and a new dependency is not justified for one line. The names are fixed English and do not go through L, so a log reads the same in any interface language. They are passed as an argument to %s and never as the format itself. The static needs no lock, because the views and the PanelState in the context are main thread only.

A test should capture stderr around buildVitalsFace. It should start by building a model in which every checked figure has a value, since the remembered list survives from one build to the next within a process. Then it should pin four things: one line naming the gaps, silence on an identical second build, the recovery line afterwards, and no name for a figure whose module is hidden. It is also worth pinning that the power card remains absent without a percentage, because the collector only observes the model and adds no view to the tree.

@@ -4,9 +4,14 @@
  * detail, optional power and process cards, diagnostics and a footer, and finally dialogs attached
  * to the face itself. Sections appear only when m.shows reports their module, and figures the
  * model lacks are rendered as PanelText's no-value text. The cards built here carry ids so tests
- * and the host can reach them with findById.
+ * and the host can reach them with findById. Each section also names the figures it has no value
+ * for, and a change in that list is written to stderr, so a blank figure or an absent power card
+ * can be explained from a log.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "settings/format.h"
 #include "settings/l10n.h"
@@ -21,6 +26,35 @@
 
 using FaceParts::row;
 using FaceParts::text;
+
+// The figures that shown sections have no value for, gathered while one face is built. The names
+// are fixed English: they go to the log, never to the panel.
+class MissingFigures {
+ public:
+  // Notes `figure` unless its value is known.
+  void expect(bool known, std::string_view figure) {
+    if (known) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += figure;
+  }
+
+  // Writes one line when the list differs from the last one reported. The face is rebuilt whenever
+  // the model or the view state changes, so a gap that merely persists stays silent. Main thread
+  // only, like the views.
+  void report() const {
+    static std::string reported;
+    if (names_ == reported) return;
+    reported = names_;
+    if (names_.empty()) {
+      std::fputs("vitals face: no checked figure is missing\n", stderr);
+    } else {
+      std::fprintf(stderr, "vitals face: no value for %s\n", names_.c_str());
+    }
+  }
+
+ private:
+  std::string names_;  // separated by ", ", in the order the sections are built
+};
 
 // A channel: its name, a large figure in the channel's colour and a strip of its recent history.
 void channel(View& into, const Theme& t, std::string name, std::string figure, Color color,
@@ -46,9 +80,14 @@
 
 // The CPU tile is always in the first row; memory, GPU and temperature tiles join their rows only
 // when their module is shown.
-void channels(View& body, FaceContext& ctx) {
+void channels(View& body, FaceContext& ctx, MissingFigures& missing) {
   const Theme& t = ctx.theme;
   const auto& m = ctx.model;
+  // The network rates have no absent state, so there is nothing to check for them.
+  missing.expect(m.cpuTotal().has_value(), "CPU load");
+  if (m.shows(PanelModule::memory)) missing.expect(m.memory.total != 0, "memory use");
+  if (m.shows(PanelModule::gpu)) missing.expect(m.gpu.has_value(), "GPU load");
+  if (m.shows(PanelModule::thermal)) missing.expect(m.thermal.cpuC.has_value(), "CPU temperature");
   auto& first = body.make<HStack>(8);
   channel(first, t, L("vitals.channel.cpuLoad"), PanelText::percent(m.cpuTotal()), t.cpu, m.cpuHistory, 100,
           "chCpu");
@@ -84,9 +123,19 @@
 
 // Per-core caption and bars are always added; the GPU part is skipped when the module is hidden.
 // With the module shown but no GPU reading, each GPU row still appears with the no-value text.
-void engineDetail(View& body, FaceContext& ctx) {
+void engineDetail(View& body, FaceContext& ctx, MissingFigures& missing) {
   const Theme& t = ctx.theme;
   const auto& m = ctx.model;
+  if (m.shows(PanelModule::gpu)) {
+    // Without any GPU reading channels() has already named the GPU load; repeating that one cause
+    // for every row would only be noise.
+    if (m.gpu) {
+      missing.expect(m.gpu->rendererUtil.has_value(), "GPU renderer load");
+      missing.expect(m.gpu->tilerUtil.has_value(), "GPU tiler load");
+      missing.expect(m.gpu->coreCount.has_value(), "GPU core count");
+    }
+    missing.expect(m.thermal.gpuC.has_value(), "GPU temperature");
+  }
   auto& card = body.make<Card>(t, 4);
   card.id = "engine";
   text(card, t, L("vitals.core.channels", static_cast<int>(m.cpu.perCore.size())), t.captionSize,
@@ -109,9 +158,11 @@
 
 // Four centred caption labels in one row with spacing 6; without an uptime the last item is the
 // bare no-value text with no label.
-void footer(View& body, FaceContext& ctx) {
+void footer(View& body, FaceContext& ctx, MissingFigures& missing) {
   const Theme& t = ctx.theme;
   const auto& m = ctx.model;
+  missing.expect(m.diskFree.has_value(), "free disk space");
+  missing.expect(m.uptimeSeconds.has_value(), "uptime");
   auto& line = body.make<HStack>(6);
   line.id = "footer";
   const auto item = [&](std::string s) {
@@ -133,8 +184,12 @@
   View& body = *frame.body;
   const auto& m = ctx.model;
   FaceParts::pausedBanner(body, ctx);
-  channels(body, ctx);
-  engineDetail(body, ctx);
+  MissingFigures missing;
+  channels(body, ctx, missing);
+  engineDetail(body, ctx, missing);
+  // An unknown percentage leaves the card out just as a hidden module does; only the former is
+  // worth a word in the log.
+  if (m.shows(PanelModule::power)) missing.expect(m.battery.percentage.has_value(), "battery percentage");
   // The power card needs both the module shown and a known percentage; status prefers charged over
   // charging over on battery.
   if (m.shows(PanelModule::power) && m.battery.percentage) {
@@ -155,7 +210,8 @@
     buildProcessSection(card, ctx, 8);
   }
   FaceParts::diagnostics(body, ctx);
-  footer(body, ctx);
+  footer(body, ctx, missing);
+  missing.report();
   // Dialogs are added to the face rather than the body, last, so they are drawn above it and hit
   // testing tries them first.
   FaceParts::dialogs(*frame.face, ctx);
